The stock adjustment window tests check too little of what saved lines do to the stock. No test lowers only the value of an item, deletes one of several lines, posts to a second warehouse, or holds a line against the balance left by the line before it. After refused lines, and after a save that breaks off partway, the tests do not check at once that the balances are unchanged. Please cover these cases, including deletion of a document that mixes all kinds of line. A mistake in any of them would silently corrupt inventory balances. Keep every existing check.

The adjustment window turns one signed line into movements of stock, so the checks that matter most are on the balance in SALDOU and SALDOV. The present lines look at that balance in few situations. In the test with the refused offset row, the balance is read only after the retry has succeeded, where it must be 0|0. After the loop of refused lines, the only check is that TBLKONTR holds no rows, which says nothing about TBLINVHB.

That gap is real because the two tables can disagree. A refused post could write no line and still have lowered the stock, and the count of TBLKONTR rows would stay 0. The later check of 0|0 would probably catch such a fault, but it would report it two steps late and blame the retry. I want the balance read where the fault would happen: after the refusals, and between the broken save and the second post. In both places it must read 10|1000.

The larger gap is in the kinds of line. Quantity and value can each be positive or negative, and the quantity can be zero while the value moves alone. I want one document that holds units out, value up, units in and value down, with the balance checked after every post. A running balance is stricter than a fresh stock per case, because an error in one line also spoils the figures expected after the next one.

The figures are easy to follow by hand. The stock starts at 10 units worth 1000. A line of -3 and -300 leaves 7|700, then 0 and 500 leaves 7|1200, then 2 and 300 leaves 9|1500, and 0 and -500 leaves 9|1000. The last step is the one with no test today. If the window lost the sign of a value without units, the balance would read 9|2000 instead. I chose -500 because the item still has units and a positive value afterwards, so I expect no check on the resulting stock to refuse it.

For that document I check the signed fields Cantidad, Valor and Bodega, and not the stored fields. For a decrease of value without units, the stored field that receives the amount is probably VRCRMVK, but that still has to be checked in the window's own code. The signed value of -500 and the balance of 9|1000 are what a user relies on, and they hold for any correct storage. For an entry with units I do check the stored row, in the test that types 3 units worth 300, because there the typed fields should be stored as they are: 3|0|01|300|0.

Deletion needs two checks. Deleting the whole document must bring the stock back to 10|1000 even when all four kinds are in it. Deleting a single line among others must take back that line alone. With -3 and -300, 0 and 500, and 2 and 300 saved, the balance is 9|1500. Removing the revaluation must give 9|1000, and removing the exit after that must give 12|1300. The number of rows in TBLKONTR should fall by two each time, because each line has an offset row.

A deletion test has to select the right line first, and calling first() would make the test depend on the order of the rows. I prefer to walk the dataset with first(), next() and eof() until Cantidad and Valor match. I could use locate() instead, but its comment speaks of keyFields equal to keyValues and does not promise that calculated fields are accepted. Cantidad and Valor are probably calculated, so the plain loop is the safer choice. The same helper also tells whether a deleted line is really gone.

The warehouse case needs a second row in TBLPARWH, which I insert in that test only, so the common stock of the other tests stays as it is. An entry of 4 units worth 400 in warehouse 02 must give 4|400 there, and an exit of 1 unit worth 100 must leave 3|300. Warehouse 01 must read 10|1000 after both. The exit matters as much as the entry, since an exit keeps its warehouse in BODDMVI, as the existing check of the saved exit shows. A mistake there could take the unit from the wrong warehouse.

I do not test that an exit larger than the stock of warehouse 02 is refused while warehouse 01 still has enough. Whether the window measures the stock per warehouse or per item is not something I can settle from these tests. An expectation there would be a guess.

The check against the stock must use the current balance and not the balance at the time the window was opened. After -3 and -300 there are 7 units left, so -8 must be refused with kAdjustmentAboveStockMessage, although the item began with 10. The refused line must stay in insert state. Changing it to -7 and -700 must then save it and leave 0|0. The opposite direction deserves a test too: after an entry of 2 units worth 200, an exit of 12 units must be accepted, with -1200 proposed as its value. A window that compared with the old 10 units would refuse it.

All of these tests are about what a saved line does, so I set the fields directly and do not type. Typing every line would make them slow to read, and they could then fail for reasons of focus that have nothing to do with the balance. The test of refused lines already works this way, but it repeats the same assignments twice. I move them into fillLine, which sets the item, the warehouse, the quantity and then the value, and leaves the post to the caller.

The order inside fillLine matters. A change of quantity proposes a value, so the case's own value has to be set after it. One present case relies on the proposal: a quantity of -10 must propose -1000. Because of that case the value is a std::optional<double>, and when it is absent the proposal stays. Passing 0 to mean absent would be wrong, since a value of 0 is a legitimate input.

The offset account needs care as well. At present it is set once before the document is begun, which is enough when only one line is saved. With several lines in a document I do not want to depend on the window keeping the text of edtContrapartida after a save. fillLine therefore sets it before each append. For the refused lines this changes nothing of substance, because they still have an account and cannot be refused for lacking one.

Every existing expectation stays, including the thrown OperationAborted, the messages, the state after a refusal and the retried save. The new expectations follow from sums on a stock of 10 units worth 1000 and from behaviour that the tests already rely on. The one remaining assumption is that a decrease of value alone is accepted when the remaining value is positive. That is the behaviour I want pinned down.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <optional>
 #include "support/WriteRefusal.h"
 
 namespace stock_adjustment_window_test {
@@ -27,7 +28,8 @@
 
 // Each test starts from the same stock and then goes open, startAdjustmentByKeys and typeLine, in
 // that order, because typeLine needs a header already begun and the keyboard on the lines. A test
-// that sets the fields directly skips the two typing helpers.
+// that sets the fields directly skips the two typing helpers: it goes open, startAdjustmentByFields
+// and fillLine, and posts the line itself.
 class StockAdjustmentWindowTest : public test::InventoryFixture
 {
 protected:
@@ -115,6 +117,51 @@
         // Runs while the line is still being inserted, so the caller can check proposed values and
         // typing columns before its own Enter saves the line.
         typeConcept();
+    }
+
+    // Begins adjustment number 1 through the header's fields, for the tests about what a saved
+    // line does and not about how it is typed.
+    void startAdjustmentByFields(TfmAjusteExistencia* form)
+    {
+        form->tblMaestro->insert();
+        form->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->setAsString(QStringLiteral("1"));
+    }
+
+    // A line of the item set through its fields and left unsaved, so that the caller decides
+    // whether its post must pass or be refused. Without a value the one the window proposes
+    // stays.
+    void fillLine(TfmAjusteExistencia* form, const QString& warehouse, double quantity,
+                  std::optional<double> value = std::nullopt)
+    {
+        // Given again for every line, so no line is refused for a missing offset account.
+        form->edtContrapartida->setText(QStringLiteral("613505"));
+        form->tblDetalle->append();
+        form->tblDetalle->fieldByName(QStringLiteral("CDGOINT"))->setAsString(QStringLiteral("LOCAL"));
+        form->tblDetalle->fieldByName(QStringLiteral("BODEMVI"))->setAsString(warehouse);
+        form->tblDetalle->fieldByName(QStringLiteral("CANEMVI"))->setAsFloat(quantity);
+        // Set after the quantity, whose change proposes a value of its own, so that the value
+        // given is the one that stands.
+        if (value)
+            form->tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->setAsFloat(*value);
+    }
+
+    // Makes the saved line with that signed quantity and value the current one, wherever it
+    // stands among the others; false when no line reads so.
+    bool goToLine(TfmAjusteExistencia* form, double quantity, double value)
+    {
+        const data::Field* lineQuantity = form->tblDetalle->fieldByName(QStringLiteral("Cantidad"));
+        const data::Field* lineValue = form->tblDetalle->fieldByName(QStringLiteral("Valor"));
+        for (form->tblDetalle->first(); !form->tblDetalle->eof(); form->tblDetalle->next()) {
+            if (lineQuantity->asFloat() == quantity && lineValue->asFloat() == value)
+                return true;
+        }
+        return false;
+    }
+
+    // The units and the value the item has now in a warehouse, as "units|value".
+    std::string stockAt(const QString& warehouse)
+    {
+        return row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLINVHB WHERE BDGAMIN = ?"), QVariantList{warehouse});
     }
 };
 
@@ -240,6 +287,13 @@
         KeyTyping::press(Qt::Key_Escape);
     ASSERT_EQ(form->tblExistencias->recordCount(), 1) << "once the empty line is dropped";
     EXPECT_EQ(form->tblExistencias->fieldByName(QStringLiteral("Cantidad"))->asFloat(), 3);
+    // An entry is stored in the very fields it was typed in, and reads back with no sign changed.
+    EXPECT_EQ(row(QStringLiteral("SELECT CANEMVI, CANSMVI, BODEMVI, VRDBMVK, VRCRMVK FROM TBLKONTR "
+                                 "WHERE CDGOINT = 'LOCAL'")),
+              "3|0|01|300|0")
+        << told();
+    EXPECT_TRUE(goToLine(form, 3, 300)) << "the entry reads 3 and 300";
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "3|300");
 }
 
 // Units above the stock, refused when the line is saved from its concept,
@@ -274,11 +328,7 @@
 {
     TfmAjusteExistencia* form = open();
     ASSERT_NE(form, nullptr);
-    // The account is set once and serves all the lines below, so no refusal here is due to a
-    // missing offset account.
-    form->edtContrapartida->setText(QStringLiteral("613505"));
-    form->tblMaestro->insert();
-    form->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->setAsString(QStringLiteral("1"));
+    startAdjustmentByFields(form);
     struct Case
     {
         double quantity, value;
@@ -293,13 +343,7 @@
     };
     for (const Case& c : cases) {
         dialogs.clear();
-        form->tblDetalle->append();
-        form->tblDetalle->fieldByName(QStringLiteral("CDGOINT"))->setAsString(QStringLiteral("LOCAL"));
-        form->tblDetalle->fieldByName(QStringLiteral("BODEMVI"))->setAsString(QStringLiteral("01"));
-        form->tblDetalle->fieldByName(QStringLiteral("CANEMVI"))->setAsFloat(c.quantity);
-        // Set after the quantity, whose change proposes a value of its own, so that the case's
-        // value is the one that stands.
-        form->tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->setAsFloat(c.value);
+        fillLine(form, QStringLiteral("01"), c.quantity, c.value);
         EXPECT_THROW(form->tblDetalle->post(), data::OperationAborted) << c.message.toStdString();
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(form->tblDetalle->state(), data::DatasetState::Insert);
@@ -308,12 +352,10 @@
         form->tblDetalle->cancel();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0);
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "10|1000") << "no refused line touched the stock";
 
     // A line that failed in its unit is saved as typed when tried again.
-    form->tblDetalle->append();
-    form->tblDetalle->fieldByName(QStringLiteral("CDGOINT"))->setAsString(QStringLiteral("LOCAL"));
-    form->tblDetalle->fieldByName(QStringLiteral("BODEMVI"))->setAsString(QStringLiteral("01"));
-    form->tblDetalle->fieldByName(QStringLiteral("CANEMVI"))->setAsFloat(-10);
+    fillLine(form, QStringLiteral("01"), -10);
     EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->asFloat(), -1000)
         << "the whole stock leaves at exactly its value";
     // Only the offset's row, the one with an empty CDGOINT, is refused, so the save breaks off
@@ -321,6 +363,9 @@
     test::RefuseWrites(*dm.AdsLocal()->store(), QStringLiteral("refuse_offset"), QStringLiteral("INSERT"), QStringLiteral("ZAV_T_TBLKONTR"), QStringLiteral("NEW.CDGOINT = ''"));
     EXPECT_ANY_THROW(form->tblDetalle->post());
     test::AllowWrites(*dm.AdsLocal()->store(), QStringLiteral("refuse_offset"), QStringLiteral("ZAV_T_TBLKONTR"));
+    // The item's row and its stock go back together with the offset that was refused.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << "half a line was kept";
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "10|1000") << "the failed try moved the stock";
     // The same line is posted again without touching its fields, so the failed try must have left
     // them signed as typed, ready to be split into stored fields once more.
     form->tblDetalle->post();
@@ -337,6 +382,82 @@
     form->tblDetalle->deleteRecord();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV, MCRU03, MCRV03 FROM TBLINVHB")), "10|1000|0|0");
+}
+
+// One document with a line of each kind: units out, value up, units in and
+// value down. Each moves the stock its own way and reads back signed, and
+// the document deleted leaves the stock as it was.
+TEST_F(StockAdjustmentWindowTest, EachKindOfLineMovesTheStockItsOwnWay)
+{
+    TfmAjusteExistencia* form = open();
+    ASSERT_NE(form, nullptr);
+    startAdjustmentByFields(form);
+    struct Case
+    {
+        double quantity, value;
+        const char* stock; // after this line and the ones before it
+    };
+    // The stock starts at 10 units worth 1000 and is carried from one line to the next, so a line
+    // that moved it wrongly also shows in the figures of the following ones.
+    const Case cases[] = {
+        {-3, -300, "7|700"},
+        {0, 500, "7|1200"},
+        {2, 300, "9|1500"},
+        {0, -500, "9|1000"},
+    };
+    int lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " units worth " << c.value);
+        fillLine(form, QStringLiteral("01"), c.quantity, c.value);
+        form->tblDetalle->post();
+        ++lines;
+        EXPECT_EQ(stockAt(QStringLiteral("01")), c.stock) << told();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2 * lines) << "each line with its offset";
+    }
+    // Read back once all are saved, so no line is confused with another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " units worth " << c.value);
+        ASSERT_TRUE(goToLine(form, c.quantity, c.value));
+        EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("Bodega"))->asString(), QStringLiteral("01"));
+    }
+
+    dialogs.reply(Yes);
+    form->tblMaestro->deleteRecord();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "10|1000");
+}
+
+// A line deleted among others takes back its own units and value, and its
+// own offset, and leaves the other lines alone.
+TEST_F(StockAdjustmentWindowTest, ALineDeletedAmongOthersTakesBackOnlyItsOwn)
+{
+    TfmAjusteExistencia* form = open();
+    ASSERT_NE(form, nullptr);
+    startAdjustmentByFields(form);
+    fillLine(form, QStringLiteral("01"), -3, -300);
+    form->tblDetalle->post();
+    fillLine(form, QStringLiteral("01"), 0, 500);
+    form->tblDetalle->post();
+    fillLine(form, QStringLiteral("01"), 2, 300);
+    form->tblDetalle->post();
+    ASSERT_EQ(stockAt(QStringLiteral("01")), "9|1500") << told();
+
+    // The revaluation goes: 500 of value less, the units as they were.
+    ASSERT_TRUE(goToLine(form, 0, 500));
+    dialogs.reply(Yes);
+    form->tblDetalle->deleteRecord();
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "9|1000") << told();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 4);
+    EXPECT_FALSE(goToLine(form, 0, 500)) << "the deleted line still shows";
+    EXPECT_TRUE(goToLine(form, 2, 300));
+
+    // The exit goes: its 3 units and its 300 come back.
+    ASSERT_TRUE(goToLine(form, -3, -300));
+    dialogs.reply(Yes);
+    form->tblDetalle->deleteRecord();
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "12|1300") << told();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2);
+    EXPECT_TRUE(goToLine(form, 2, 300)) << "the entry is the line that remains";
 }
 
 // The value is proposed from the average cost when the quantity changes;
@@ -405,6 +526,76 @@
         << told();
 }
 
+// Each line moves the stock of the warehouse it names and no other.
+TEST_F(StockAdjustmentWindowTest, ALineMovesOnlyTheWarehouseItNames)
+{
+    insert("TBLPARWH", {"CDGOWHS", "NOMBWHS", "CDGOCTA"}, {{"02", "SUCURSAL", "143501"}});
+    TfmAjusteExistencia* form = open();
+    ASSERT_NE(form, nullptr);
+    startAdjustmentByFields(form);
+
+    // The item has no stock row in the second warehouse until this entry makes it.
+    fillLine(form, QStringLiteral("02"), 4, 400);
+    form->tblDetalle->post();
+    EXPECT_EQ(stockAt(QStringLiteral("02")), "4|400") << told();
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "10|1000");
+
+    // An exit keeps its warehouse in another field than an entry, so it is tried as well.
+    fillLine(form, QStringLiteral("02"), -1, -100);
+    form->tblDetalle->post();
+    EXPECT_EQ(stockAt(QStringLiteral("02")), "3|300") << told();
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "10|1000");
+    ASSERT_TRUE(goToLine(form, -1, -100));
+    EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("Bodega"))->asString(), QStringLiteral("02"));
+}
+
+// What a line may take out is what the lines before it left, not what the
+// item had when the window was opened.
+TEST_F(StockAdjustmentWindowTest, TheStockLeftByOneLineLimitsTheNext)
+{
+    TfmAjusteExistencia* form = open();
+    ASSERT_NE(form, nullptr);
+    startAdjustmentByFields(form);
+    fillLine(form, QStringLiteral("01"), -3, -300);
+    form->tblDetalle->post();
+    ASSERT_EQ(stockAt(QStringLiteral("01")), "7|700") << told();
+
+    // 8 units were there at the start, but only 7 are left.
+    dialogs.clear();
+    fillLine(form, QStringLiteral("01"), -8, -800);
+    EXPECT_THROW(form->tblDetalle->post(), data::OperationAborted);
+    EXPECT_EQ(dialogs.texts(), QStringList{kAdjustmentAboveStockMessage});
+    ASSERT_EQ(form->tblDetalle->state(), data::DatasetState::Insert);
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "7|700");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2) << "the first line and its offset";
+
+    // The same line, corrected to what is left, is saved and empties the stock.
+    form->tblDetalle->fieldByName(QStringLiteral("CANEMVI"))->setAsFloat(-7);
+    form->tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->setAsFloat(-700);
+    form->tblDetalle->post();
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "0|0") << told();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 4);
+}
+
+// The other way round: units brought in by one line can leave by the next.
+TEST_F(StockAdjustmentWindowTest, AnEntryAddsToWhatTheNextLineMayTake)
+{
+    TfmAjusteExistencia* form = open();
+    ASSERT_NE(form, nullptr);
+    startAdjustmentByFields(form);
+    fillLine(form, QStringLiteral("01"), 2, 200);
+    form->tblDetalle->post();
+    ASSERT_EQ(stockAt(QStringLiteral("01")), "12|1200") << told();
+
+    // 12 out would be above the 10 units the item began with.
+    fillLine(form, QStringLiteral("01"), -12);
+    EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->asFloat(), -1200)
+        << "the whole stock, the new units included";
+    form->tblDetalle->post();
+    EXPECT_EQ(stockAt(QStringLiteral("01")), "0|0") << told();
+    EXPECT_TRUE(goToLine(form, -12, -1200));
+}
+
 } // namespace
 
 } // namespace stock_adjustment_window_test
